Several checks in the DJ end-to-end tests can pass on a message that proves nothing. Crate rows without ids, a missing peer id for Bob or an armed mix without a bar time turn into blank or zero values, and these equal the defaults read from messages that lack the field. Bob's pause may also be met by a message from before his PLAY press, and his copy of the mixed-in song is matched by file only, not by bar and position. These cases should fail clearly, because a passing run should mean that the party really behaved.

The weakness comes from how these tests read fields. `wire::OptString` and `wire::OptInt64` return a default when a field is missing, and `Peer::text` returns an empty string. That is harmless when the expected value is a real one. It is not harmless when the expected value was itself read with the same default, because then two absent fields compare as equal and the check succeeds.

`pickTwoFiles` is the clearest case. It accepts the first `dj` message whose `crate` has two rows, and then reads each `id` with `""` as the default. Suppose the two rows carry no `id`. The present lines return two empty strings, so the caller's `ids.size()` is 2 and its assertion passes. `second` is then `""`, and Bob's wait on `fileId` matches a state that names no file at all. With the new lines that crate message does not match, the wait runs to its deadline unless a proper crate arrives, and the function returns an empty vector, so the size assertion fails where the fault is. I also require the two ids to differ, because with equal ids a state for the first song would pass for the second.

I put that condition inside the wait instead of checking the ids after it. The wait already looks for the first message that satisfies a predicate, so an incomplete crate followed by a complete one still works. The small `idOf` lambda keeps the predicate and the return value reading the field in the same way. The comment above the function says when the result is empty, so it has to mention the ids too.

The bar time has the same problem with zero in place of a blank. If the armed `djMix` had no `barAt`, the present code would store 0, and the next wait would accept an unarmed `djMix` that also lacks the field, even one sent before the mix was armed. A `barAt` of 4000 passes both before and after, whereas a missing one now stops the test at the assertion. I expect a real bar to be positive, since it lies some seconds into a song that is already playing. A plain `ASSERT_GT` is enough, and every later comparison with `barAt` then means something.

`readyId` returns `""` when no `init` message came, and both tests use `bId` without looking at it. With an empty `bId`, the wait for a `party` message whose `djId` equals `bId` accepts any `party` message without a `djId`. I assert that the id is not empty before the deck goes to Bob in each test. Giving `readyId` an assertion of its own would reach other tests and change its contract, so the check belongs here.

Bob's wait for the mixed-in song has a different gap: it confirms that the file reached him, but not that it is anchored on the bar. A state with the right `fileId` and an `anchorMs` 500 ms late passes today. I keep the result and compare `anchorMs` with `barAt` and `posMs` with 300, the second song's first beat. I also do this before the deck is handed over. The wait searches from the first message either way, so nothing is lost, and the state it finds must come from the mix and not from anything the hand-over sends.

In the second test, `from` still holds the message count taken before Bob's `djcLoad` when the pause is checked. If that count were 40 and a paused state arrived as message 42, ahead of the PLAY press, the present check on Bob would accept it. Alice's side already takes a fresh count in `aFrom` just before the press. Taking Bob's count at the same point makes both checks look only at what arrives from then on.

None of this asks anything new of the program, because a healthy run already provides ids, a bar time and one shared anchor. What the tests now pin down is that those values are present before anything is compared with them. The cost falls on a broken run, where a crate without usable ids uses up the full wait before failing. I accept that, since the other waits in these tests fail in the same way.

@@ -34,7 +34,7 @@
 }
 
 // The host picks two short tone files through its file dialog; their crate ids in order, empty
-// when the crate never showed both.
+// when the crate never showed both, each under an id of its own.
 std::vector<std::string> pickTwoFiles(Peer& host, const std::string& dir) {
   const std::string one = dir + "-one.wav", two = dir + "-two.wav";
   for (const auto& [path, hz] : {std::pair{one, 440}, std::pair{two, 660}})
@@ -46,14 +46,17 @@
   if (!host.waitMsg("@shell", [](const Object& o) { return Peer::text(o, "op") == "pick"; }))
     return {};
   host.send({{"m", "@pick"}, {"paths", wire::List{one, two}}});
-  auto crate = host.waitMsg("dj", [](const Object& o) {
+  // A blank id would match every state that names no file, so such a row does not count.
+  auto idOf = [](const wire::Value& row) { return wire::OptString(row.ifObject(), "id", ""); };
+  auto crate = host.waitMsg("dj", [&](const Object& o) {
     const wire::List* l = wire::OptArray(&o, "crate");
-    return l && l->size() == 2;
+    if (!l || l->size() != 2) return false;
+    const std::string one = idOf((*l)[0]), two = idOf((*l)[1]);
+    return !one.empty() && !two.empty() && one != two;
   });
   if (!crate) return {};
   const wire::List& rows = crate->at("crate").list();
-  return {wire::OptString(rows[0].ifObject(), "id", ""),
-          wire::OptString(rows[1].ifObject(), "id", "")};
+  return {idOf(rows[0]), idOf(rows[1])};
 }
 
 TEST(DjAppE2E, TheHostsAutoMixLandsOnItsBarAndTheDecksEffectsReachTheParty) {
@@ -102,6 +105,8 @@
   });
   ASSERT_TRUE(armed) << a.dump();
   const int64_t barAt = wire::OptInt64(&*armed, "barAt", 0);
+  // Zero is what a message without a bar reads as; it would match any other such message.
+  ASSERT_GT(barAt, 0) << a.dump();
   auto fired = a.waitMsg("djMix", [&](const Object& o) {
     return !wire::OptBool(&o, "armed", true) && wire::OptInt64(&o, "barAt", 0) == barAt;
   });
@@ -115,13 +120,20 @@
   EXPECT_EQ(wire::OptInt64(stateOf(*in), "anchorMs", 0), barAt);
   EXPECT_EQ(wire::OptInt64(stateOf(*in), "posMs", 0), 300);
 
+  // Bob reads the new song on the same bar, before the deck changes hands.
+  auto his = b.waitMsg("state", [&](const Object& o) {
+    const Object* s = stateOf(o);
+    return s && wire::OptString(s, "fileId", "") == second;
+  });
+  ASSERT_TRUE(his) << b.dump();
+  EXPECT_EQ(wire::OptInt64(stateOf(*his), "anchorMs", 0), barAt);
+  EXPECT_EQ(wire::OptInt64(stateOf(*his), "posMs", 0), 300);
+
   // The deck to Bob: his effect reaches Cleo by his id, and his own page plays it once.
+  // A blank id would match every message that names nobody.
+  ASSERT_FALSE(bId.empty()) << b.dump();
   a.send({{"m", "setMaster"}, {"id", bId}});
   ASSERT_TRUE(b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == bId; }));
-  ASSERT_TRUE(b.waitMsg("state", [&](const Object& o) {
-    const Object* s = stateOf(o);
-    return s && wire::OptString(s, "fileId", "") == second;
-  }));
   const size_t bFrom = b.count();
   b.send({{"m", "djFx"}, {"fx", "lpf"}, {"on", true}, {"v", 0.5}});
   auto heard = c.waitMsg("djfx", [&](const Object& o) {
@@ -156,6 +168,8 @@
   ASSERT_TRUE(inParty(b, 2)) << b.dump();
   const std::vector<std::string> ids = pickTwoFiles(a, aDir);
   ASSERT_EQ(ids.size(), 2u) << a.dump();
+  // A blank id would match every message that names nobody.
+  ASSERT_FALSE(bId.empty()) << b.dump();
   a.send({{"m", "djPlay"}, {"id", ids[0]}});
   a.send({{"m", "setMaster"}, {"id", bId}});
   auto playsOn = [&](Peer& p, bool playing, size_t from) {
@@ -191,7 +205,9 @@
   EXPECT_EQ(Peer::text(*no, "why"), "member");
 
   // His live deck's PLAY pauses the party on the host too.
+  // Both pages are read from here on: a pause seen earlier is not his.
   const size_t aFrom = a.count();
+  from = b.count();
   b.send({{"m", "djcPlay"}, {"on", false}});
   EXPECT_TRUE(playsOn(a, false, aFrom)) << a.dump();
   EXPECT_TRUE(playsOn(b, false, from)) << b.dump();
